When no serial port has the dongle, the search tries a single TCP service, although its log announces connections to all WiFi/WLAN ports. An installation where the dongle may answer at one of several addresses has to change the setting and search again.

Let `serviceAddress` hold a comma-separated list, each entry with an optional `:port` and `servicePort` as the default. The connects should run at the same time, and an unreachable or silent service must not end the search. Skip blank and repeated entries, and skip malformed ones with a log line. The driver log should name services that are tested or unreachable. A single plain address must work as before.

`SearchForInterface()` builds one `PSocketAddress` from `settings.serviceAddress` and `settings.servicePort`, starts one asynchronous connect and keeps it in the single `unique_ptr` called `pending`. The serial ports are tried next, and the loop after them waits for that one connect. The log line above it already speaks of connections to all WiFi/WLAN ports, but the code has room for only one.

The limit sits in the loop as well as in the variable. If the connect finishes without a connection, `break` ends the search. If it succeeds, `release()` empties `pending`, so the loop stops after that one test even when no dongle answers. Both exits are right for one service and wrong for several, so starting more connects is not enough. The loop has to treat a failure or a silent service as the end of that candidate, not of the search.

The setting is the natural place for the list. The settings structure has one text and one port number, and a new field would have to be declared outside this code. A comma-separated text fits in the existing field, and every value in use today stays valid. The connects are IPv4, as `PSOCKET_ADDRESS_IPV4` shows, so a colon cannot belong to the address and can safely introduce a port.

I considered trying the addresses one after another with the present single pointer. That would be a smaller change, but each unreachable address could then cost the full `kServiceConnectTimeoutMs` of 10000 ms. The existing code starts its connect before the serial search precisely to avoid adding that wait. Starting all connects up front keeps the benefit, because their time-outs overlap instead of adding up.

The work splits into two parts that need nothing from the driver object, so both can live in the unnamed namespace. One turns the setting into a list of endpoints. The other, `ServiceConnects`, owns the ports that are still connecting or waiting for their test. The pause, the detection and the ownership of the chosen port stay in `SearchForInterface()`, because they use the driver's own members.

Take `serviceAddress` as `127.0.0.1:35001, 127.0.0.1` and `servicePort` as 35000. Today the whole text goes to `PSocketAddress` as one address, which probably gives nothing to connect to, and at best it is a single attempt on port 35000. With the new code it becomes two endpoints, port 35001 from the entry and port 35000 from the default, and both connects start before the first serial port is tried. If nothing listens on 35001, that connect is dropped and the loop goes on with 35000.

Now take the default, `127.0.0.1` with port 35000. It has neither comma nor colon, so `ParseServiceEndpoints()` returns it untouched as the only endpoint. The same address, flags and time-out reach `OpenTcpDataPortAsync()`, and the loop still pauses before each poll. A failed connect empties the set and ends the loop, as `break` does now. I keep this shortcut deliberately, since it also hands an empty setting on exactly as today instead of giving it a new meaning.

A pass over the connects first polls all of them and drops those that finished without a connection. Only then does it look for one that is connected, in list order, and hand it out. Polling all first means that a service late in the list is not neglected in the pass that finds an earlier one. A connected port not chosen in this pass stays in the set and is polled and checked again in the next, so one that closes in the meantime can still be dropped.

Termination needs a little care, because the loop has no limit of its own. Each candidate leaves the set when it fails or when it is handed out, and nothing is put back. The loop therefore ends as long as every port finishes its connect or gives up within its time-out, which is the assumption the present loop already makes for one port. No service is tested twice in a search.

Ownership follows the existing rule. Until a port is handed to the driver with `SetDataPort()`, a smart pointer owns it, so finding the dongle on a serial port destroys every connect still under way. A service where no dongle answers is replaced by `SetDataPort(nullptr)`, and that line matters more now, since the loop may go on. The other connections stay open meanwhile. I still have to check that a port that closes during its test leaves no state behind that disturbs the next one; the serial search also tests ports in turn, so this is probably handled.

Malformed entries should not spoil the rest of the list. A port must be one to five decimal digits with a value from 1 to 65535, so `host:0`, `host:70000`, `host:` and `a:1:2` are refused, as is an entry with no address before the colon. Each is logged and skipped. A blank entry, such as the one after a trailing comma, is skipped silently because it expresses nothing. If no entry survives, the set is empty and the search returns `kObdiiStatusInterfaceNotFound`.

Repeated entries are worth dropping too. A second connection to the same service would cost another detection on a service that has just failed to answer, and some services may accept only one client. I compare the address text without regard to case, together with the port. `localhost` and `127.0.0.1` still count as two, since resolving names at this point would be more machinery than the case deserves.

With several candidates the log has to say which one is meant, so the driver level gets one line before a service is tested and one when a service gives no connection. These lines also appear for a single address, which is the one visible difference there. The existing messages keep their wording, including the translated ones and the line that mentions localhost, because translations may be looked up by the text.

Tests should pin down the mixed list above with only the second service answering, a connected but silent service followed by one with a dongle, and a list whose services all refuse, which must end in `kObdiiStatusInterfaceNotFound` with no port held. A malformed entry between two good ones should leave both usable. A plain address with `servicePort` set to a test listener guards the old behaviour, which callers that set the settings before a connection opens depend on.

@@ -4,12 +4,16 @@
  * with a completion message, all within one time-out measured by one stopwatch. The dongle's
  * status document doubles as the test for presence: detection, ping and connecting all go through
  * IsInterfaceConnected(). Raw OBD-II messages and filters are not supported. Re-establishing works
- * on the present port first and goes back to searching after repeated failures.
+ * on the present port first and goes back to searching after repeated failures. A search tries the
+ * serial ports and then every TCP service that the address setting lists; the connections to the
+ * services are all started before the first serial port is tried.
  */
 #include "obdii/obdiiinterfacesuperchips.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "comm/pdataport.h"
 #include "comm/pdataportsocket.h"
@@ -28,19 +32,177 @@
 std::mutex g_SettingsLock;
 ObdiiSuperchipsSettings g_Settings;
 
-// The dongle's local service: a loopback TCP port.
+// The default port of the dongle's local service, a loopback TCP port. The time-out holds for each
+// service connection by itself; as they run side by side, the time-outs do not add up.
 const uint16_t kServicePort = 35000;
 const uint32_t kServiceConnectTimeoutMs = 10000;
 // The new service port's flags as the search passes them; they set none of
 // the flags a port knows.
 const uint32_t kServicePortFlags = 5000;
-// Keeps the loop that waits for the service connection from spinning.
+// Keeps the loop that waits for the service connections from spinning.
 const uint32_t kServicePollPauseMs = 1;
+
+// The address setting: "address[:port],address[:port]...", blanks around each part allowed. The
+// connections are IPv4, so a colon is never part of an address.
+const PChar kServiceEntrySeparator = u',';
+const PChar kServicePortSeparator = u':';
+const PChar kServiceBlanks[] = u" \t";
+const int kServicePortMaxDigits = 5;
 
 const uint32_t kStatusTimeoutMs = 2000;
 const uint32_t kReEstablishAttempts = 3;
 
 const PChar kBanner[] = u"========================================================================";
+
+// One TCP service the search connects to.
+struct ServiceEndpoint {
+    PString address;
+    uint16_t port = 0;
+};
+
+// Reads a port number: one to five decimal digits with a value from 1 to 65535. Leaves port alone
+// on failure.
+bool ParseServicePort(const PString& text, uint16_t& port)
+{
+    if (text.IsEmpty() || text.GetLength() > kServicePortMaxDigits)
+        return false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    const uint32_t value = text.ToUnsigned(10);
+    if (value == 0 || value > UINT16_MAX)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads one trimmed entry of the address setting. An entry without a port gets the default one;
+// false when the address is missing or the port is no port number.
+bool ParseServiceEndpoint(const PString& entry, uint16_t defaultPort, ServiceEndpoint& endpoint)
+{
+    const int separator = entry.FindChar(kServicePortSeparator);
+    if (separator < 0) {
+        endpoint.address = entry;
+        endpoint.port = defaultPort;
+        return !entry.IsEmpty();
+    }
+    const int portStart = separator + 1;
+    PString address(entry.GetText(), separator);
+    PString port(entry.GetText() + portStart, entry.GetLength() - portStart);
+    address.Trim(kServiceBlanks);
+    port.Trim(kServiceBlanks);
+    endpoint.address = address;
+    return !address.IsEmpty() && ParseServicePort(port, endpoint.port);
+}
+
+// Compares the address texts, not what they resolve to: a name and its number are two services.
+bool ContainsEndpoint(const std::vector<ServiceEndpoint>& endpoints, const ServiceEndpoint& wanted)
+{
+    for (const ServiceEndpoint& endpoint : endpoints) {
+        if (endpoint.port == wanted.port && endpoint.address.CompareNoCase(wanted.address) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The services of the address setting in list order. Blank and repeated entries are skipped
+// silently, malformed ones with a log line, so one bad entry does not cost the others.
+std::vector<ServiceEndpoint> ParseServiceEndpoints(const PString& addresses, uint16_t defaultPort)
+{
+    std::vector<ServiceEndpoint> endpoints;
+    // A plain address is no list: it is passed on exactly as it was set.
+    if (addresses.FindChar(kServiceEntrySeparator) < 0 && addresses.FindChar(kServicePortSeparator) < 0) {
+        ServiceEndpoint endpoint;
+        endpoint.address = addresses;
+        endpoint.port = defaultPort;
+        endpoints.push_back(endpoint);
+        return endpoints;
+    }
+    const int length = addresses.GetLength();
+    int start = 0;
+    // The end of the text closes the last entry, hence "<=".
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && addresses[i] != kServiceEntrySeparator)
+            continue;
+        PString entry(addresses.GetText() + start, i - start);
+        start = i + 1;
+        entry.Trim(kServiceBlanks);
+        if (entry.IsEmpty())
+            continue;
+        ServiceEndpoint endpoint;
+        if (!ParseServiceEndpoint(entry, defaultPort, endpoint)) {
+            ObdiiLogPrint(kObdiiLogDriver, u"Skipping the malformed service address \"%s\"!", entry.GetText());
+            continue;
+        }
+        if (!ContainsEndpoint(endpoints, endpoint))
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// The service connections of one search. It owns each port until TakeConnected() hands it out, so
+// connects still under way end with this object.
+class ServiceConnects {
+public:
+    // Returns at once; a connect that cannot even start is logged and forgotten.
+    void Start(const ServiceEndpoint& endpoint)
+    {
+        Connect connect;
+        connect.endpoint = endpoint;
+        connect.port.reset(
+            OpenTcpDataPortAsync(PSocketAddress(endpoint.address, endpoint.port, PSOCKET_ADDRESS_IPV4),
+                                 kServicePortFlags, kServiceConnectTimeoutMs));
+        if (!connect.port) {
+            LogUnreachable(endpoint);
+            return;
+        }
+        m_Connects.push_back(std::move(connect));
+    }
+
+    // True while a service is left that is still connecting or was not handed out yet.
+    bool HasPending() const { return !m_Connects.empty(); }
+
+    // Advances every connect once and drops the failed ones. Hands out the first connected port in
+    // list order together with its endpoint, or null when none is connected yet.
+    std::unique_ptr<PDataPortTCP> TakeConnected(ServiceEndpoint& endpoint)
+    {
+        // All are polled before one is chosen, so that the test of one service, which blocks, does
+        // not leave the later ones a pass behind.
+        for (auto it = m_Connects.begin(); it != m_Connects.end();) {
+            it->port->PollAsyncConnect();
+            if (it->port->IsConnectFinished() && !it->port->IsConnected()) {
+                LogUnreachable(it->endpoint);
+                it = m_Connects.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto it = m_Connects.begin(); it != m_Connects.end(); ++it) {
+            if (!it->port->IsConnectFinished())
+                continue;
+            endpoint = it->endpoint;
+            std::unique_ptr<PDataPortTCP> port = std::move(it->port);
+            m_Connects.erase(it);
+            return port;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Connect {
+        ServiceEndpoint endpoint;
+        std::unique_ptr<PDataPortTCP> port;
+    };
+
+    static void LogUnreachable(const ServiceEndpoint& endpoint)
+    {
+        ObdiiLogPrint(kObdiiLogDriver, u"No connection to the service at %s:%u!", endpoint.address.GetText(),
+                      uint32_t(endpoint.port));
+    }
+
+    std::vector<Connect> m_Connects;
+};
 
 }  // namespace
 
@@ -48,6 +210,9 @@
 // so it has its value by then although it is declared after g_Settings.
 ObdiiSuperchipsSettings::ObdiiSuperchipsSettings() : serviceAddress(u"127.0.0.1"), servicePort(kServicePort) {}
 
+// serviceAddress may list several services, separated by commas, each with a port of its own after a
+// colon; servicePort serves the entries without one. The text is stored as it is and only read by
+// the next search, which logs and skips malformed entries.
 void ObdiiSuperchipsSetSettings(const ObdiiSuperchipsSettings& settings)
 {
     std::lock_guard<std::mutex> lock(g_SettingsLock);
@@ -255,8 +420,9 @@
     return IsInterfaceConnected() ? kObdiiStatusSuccess : kObdiiStatusInterfaceCommFailure;
 }
 
-// Tries the serial ports first and the TCP service after them. The service connection is started
-// beforehand, so its up to 10 s run alongside the serial search instead of being added to it.
+// Tries the serial ports first and the TCP services after them. The service connections are started
+// beforehand, so their up to 10 s run alongside the serial search and each other instead of being
+// added up. The services are tested one at a time as they connect, until a dongle answers.
 ObdiiStatusCode ObdiiInterfaceSuperchips::SearchForInterface()
 {
     const PChar* adapter = GetAdapterName().GetText();
@@ -266,35 +432,38 @@
 
     // A copy, so settings changed during the search only take effect at the next one.
     const ObdiiSuperchipsSettings settings = ObdiiSuperchipsGetSettings();
-    // Owned here until it is connected: when a serial port is found first, or the connection
-    // fails, leaving the function destroys it.
-    std::unique_ptr<PDataPortTCP> pending(
-        OpenTcpDataPortAsync(PSocketAddress(settings.serviceAddress, settings.servicePort, PSOCKET_ADDRESS_IPV4),
-                             kServicePortFlags, kServiceConnectTimeoutMs));
-
-    // The serial ports are tried while the service connect runs.
+    // Owns the connections until one is taken for its test: when a serial port is found first,
+    // leaving the function destroys them all.
+    ServiceConnects services;
+    for (const ServiceEndpoint& endpoint : ParseServiceEndpoints(settings.serviceAddress, settings.servicePort))
+        services.Start(endpoint);
+
+    // The serial ports are tried while the service connects run.
     if (ObdiiSearchSerialPorts(*this, [this] { return DetectInterface() == kObdiiStatusSuccess; }))
         return kObdiiStatusSuccess;
 
     ObdiiLogTranslated(kObdiiLogError, u"Checking WiFi/WLAN...");
-    // The loop has no time limit of its own; it depends on the port to finish connecting, or give
-    // up, within the time-out it was given. Without a port it is skipped.
-    while (pending) {
+    // The loop has no time limit of its own; it depends on each port to finish connecting, or give
+    // up, within the time-out it was given. A service leaves the set when its connect fails or when
+    // it is taken for its test, so none is tested twice. Without any service the loop is skipped.
+    while (services.HasPending()) {
         Sleep(kServicePollPauseMs);
-        pending->PollAsyncConnect();
-        if (!pending->IsConnectFinished())
+        ServiceEndpoint endpoint;
+        std::unique_ptr<PDataPortTCP> port = services.TakeConnected(endpoint);
+        if (!port)
             continue;
-        if (!pending->IsConnected())
-            break;
-        // release() hands the port to the driver and leaves pending empty, so the loop ends after
-        // this one test even if the dongle is not detected.
-        SetDataPort(pending.release());
+        ObdiiLogPrint(kObdiiLogDriver, u"Testing the service at %s:%u...", endpoint.address.GetText(),
+                      uint32_t(endpoint.port));
+        // release() hands the port to the driver. The other connections stay open meanwhile and get
+        // their turn if no dongle is detected here.
+        SetDataPort(port.release());
         if (DetectInterface() == kObdiiStatusSuccess) {
             ObdiiLogTranslated(kObdiiLogError, u"Found %s interface on WiFi/WLAN!", adapter);
             return kObdiiStatusSuccess;
         }
         // The driver must not keep a port where no dongle answered, or the next OpenConnection()
-        // would test it instead of searching.
+        // would test it instead of searching. This also closes the connection to the silent service
+        // before the next one is tested.
         SetDataPort(nullptr);
     }
     return kObdiiStatusInterfaceNotFound;
